Content can name a key by its SDL name, but many keys that SDL knows are missing from our key table. F16 to F24, the volume and media keys, the browser and launcher keys, the editing keys such as Undo and Copy, the Application key and several keypad keys such as "Keypad ," resolve to SDLK_UNKNOWN, and asking for their name gives an empty string. A binding to one of them therefore cannot be authored or displayed. These keys should work by SDL name in both directions. They get no numeric code, and existing codes and names must resolve as before.

The table is the only source for both directions of the lookup. The comment at the top says that each lookup scans one list and that a miss gives SDLK_UNKNOWN, or an empty string for a name. A key without a row therefore does not exist for content, even when SDL reports it and has a name for it. The need here is mostly one of missing rows, but adding them raises a question about codes that has to be settled first.

The function keys show the gap best. The array stops at SDLK_F15 and the loop runs while i is less than 15, so the last row is code 296 with the name "F15". FromName("F16") matches no row and gives SDLK_UNKNOWN, and Name(SDLK_F16) gives an empty string. Programmable keyboards and macro pads often send F16 to F24, because ordinary programs leave those keys alone, so they are good keys to bind.

The same holds for the other groups. After the Menu row the hand-written list ends without any volume, media, browser or editing key. The keypad rows around 272 cover the operators, Enter and equals, but not the comma, the double and triple zero or the parentheses that some keypads carry. The Left GUI row is followed by ModeSwitch, with no row for the Application key, which is a different key from SDLK_MENU.

These keys have no numeric code to give. Numeric codes belong to older content, and new content names keys, so a number for VolumeUp would be an invention that nobody has ever authored. It would also become a format that we have to keep. The comment on Entry::code already allows for this case: it says that the code is -1 when the key has none. I build on that rule and give the value a name, kNoCode, so that a row without a code reads as intended.

That choice makes one existing path unsafe. FromCode returns the first row whose code equals its argument. Once rows hold -1, FromCode(-1) would match the first of them, which is the keypad comma, and a meaningless number would turn into a real key. FromJson passes an integer straight to FromCode, so an authored -1 would go the same way. FromCode therefore has to refuse kNoCode before it scans. With that check, FromCode(-1) gives SDLK_UNKNOWN, and so does FromJson with the integer -1.

I could make the field a std::optional<int> instead, and an empty optional would never equal an int. That would remove the need for the check, but it changes the type of a field whose comment has already settled on -1. One comparison at the top of FromCode is the smaller step, and it sits where the risk is.

Another route is to ask SDL whenever the table has no answer. I prefer not to do that. The file promises that all translations come from one list, and a fallback would add a second source whose accepted names depend on the SDL build. With explicit rows, the set of names that content may use stays readable in one place, at the price of having to extend it by hand.

For the function keys I extend the array to SDLK_F24 and let the loop run to 24. The code needs care, because 282 + i cannot simply continue. At i = 18, which is F19, the formula gives 300, and that code already belongs to Numlock. So the loop uses 282 + i only while i is below 15 and kNoCode after that. For i = 14 the row is still 296 and "F15". For i = 15 the row has no code, the key SDLK_F16 and the name "F16", so FromName("F16") now gives SDLK_F16 and FromCode(297) remains a miss.

The name lookups stop at the first match, so a new row must not repeat a name or a key that another row uses. The two rows for each letter are harmless, because both carry the same key and the same name. SDLK_RETURN2 would not be harmless, because as far as I know SDL names it "Return", the same as the main key. Name(SDLK_RETURN2) would then give a string that FromName resolves to SDLK_RETURN. I leave that key out and record the rule in the comment above the table builder, since the next person who adds rows is likely to run into it.

Two pairs look like duplicates but are not. SDL has both SDLK_MUTE, named "Mute", and SDLK_AUDIOMUTE, named "AudioMute", and they are separate keys. "Stop" and "AC Stop" are also separate, the second being the browser key. Each gets its own row under SDL's own spelling, because the names have to match what SDL reports for the key.

As an example from content, take the JSON string "VolumeUp". FromJson sees a string and calls FromName, which finds no row today and returns SDLK_UNKNOWN. With the new row the same value gives SDLK_VOLUMEUP, and Name(SDLK_VOLUMEUP) gives "VolumeUp" instead of an empty string. FromJson needs no new branch for this. I only extend its comment, so that it says that keys without a code are reached by their name and that -1 finds nothing.

Callers can notice one difference: names that used to be unknown now resolve. If some content already holds "Mute" or "F20", it has been ignored until now and will start to work, which is the point of the change. Any code that treats an empty result from Name as a sign of an unsupported key will accept more keys than before. No row that has a code today changes its code, key or name.

The table grows by 59 rows, and most of them sit ahead of the printable characters, so a scan for a letter walks further than it does now. The list is still small and fixed, and key lookups probably happen when content loads or a binding is shown, so I see no reason to add an index. The constants I use should all be in SDL 2's key header. I leave out keys that I believe arrived in later releases, such as audio rewind, because the minimum SDL version that the program supports still has to be checked.

The tests should take each added key, expect Name to equal SDL_GetKeyName, and expect FromName of that string to return the key. The existing round trip starts from a numeric code, so it cannot reach rows without one, and a separate list of keys is needed. That list would also catch a misspelt name, which is the likeliest mistake in rows typed by hand. Further cases should pin FromCode(-1) and the JSON integer -1 to SDLK_UNKNOWN, 296 to SDLK_F15, 297 to SDLK_UNKNOWN, 300 to SDLK_NUMLOCKCLEAR and "Return" to SDLK_RETURN.

@@ -3,6 +3,9 @@
  * from one list of entries. The list is built on first use and is read-only from then on, so the
  * lookups share no changing state. Each lookup scans it from the front and stops at the first
  * match. A miss gives SDLK_UNKNOWN, or an empty string when a name was asked for.
+ *
+ * Keys that older content writes as a number have a code as well as a name. The others, such as
+ * F16 or the media keys, have a name alone, and no code reaches them.
  */
 #include "engine/input/KeyTable.h"
 
@@ -15,14 +18,19 @@
 namespace engine::input {
 namespace {
 
+// Marks an entry whose key content can only name. It is not a code itself: FromCode refuses it.
+constexpr int kNoCode = -1;
+
 struct Entry {
-    int code;  // authored numeric code, -1 when the key has none
+    int code;  // authored numeric code, kNoCode when the key has none
     Key key;
     std::string name;  // SDL's key name
 };
 
 // Letters get two entries, one per case of the code, with the same key and the same name, so it
-// makes no difference which one a search by key or name meets first.
+// makes no difference which one a search by key or name meets first. Any other key or name must
+// appear only once. SDLK_RETURN2 is left out for that reason: SDL names it "Return" as well, and
+// that name has to stay with SDLK_RETURN.
 std::vector<Entry> BuildTable() {
     std::vector<Entry> t = {
         {8, SDLK_BACKSPACE, "Backspace"},
@@ -40,6 +48,17 @@
         {270, SDLK_KP_PLUS, "Keypad +"},
         {271, SDLK_KP_ENTER, "Keypad Enter"},
         {272, SDLK_KP_EQUALS, "Keypad ="},
+        // Keys found on some keypads only.
+        {kNoCode, SDLK_KP_COMMA, "Keypad ,"},
+        {kNoCode, SDLK_KP_00, "Keypad 00"},
+        {kNoCode, SDLK_KP_000, "Keypad 000"},
+        {kNoCode, SDLK_KP_LEFTPAREN, "Keypad ("},
+        {kNoCode, SDLK_KP_RIGHTPAREN, "Keypad )"},
+        {kNoCode, SDLK_KP_PERCENT, "Keypad %"},
+        {kNoCode, SDLK_KP_TAB, "Keypad Tab"},
+        {kNoCode, SDLK_KP_BACKSPACE, "Keypad Backspace"},
+        {kNoCode, SDLK_KP_CLEAR, "Keypad Clear"},
+        {kNoCode, SDLK_KP_SPACE, "Keypad Space"},
         {273, SDLK_UP, "Up"},
         {274, SDLK_DOWN, "Down"},
         {275, SDLK_RIGHT, "Right"},
@@ -60,11 +79,56 @@
         {308, SDLK_LALT, "Left Alt"},
         {309, SDLK_RGUI, "Right GUI"},
         {310, SDLK_LGUI, "Left GUI"},
+        // The context menu key, usually next to Right GUI; SDLK_MENU is a different key.
+        {kNoCode, SDLK_APPLICATION, "Application"},
         {313, SDLK_MODE, "ModeSwitch"},
         {315, SDLK_HELP, "Help"},
         {316, SDLK_PRINTSCREEN, "PrintScreen"},
         {317, SDLK_SYSREQ, "SysReq"},
         {319, SDLK_MENU, "Menu"},
+        // Editing and system keys.
+        {kNoCode, SDLK_EXECUTE, "Execute"},
+        {kNoCode, SDLK_SELECT, "Select"},
+        {kNoCode, SDLK_STOP, "Stop"},
+        {kNoCode, SDLK_AGAIN, "Again"},
+        {kNoCode, SDLK_UNDO, "Undo"},
+        {kNoCode, SDLK_CUT, "Cut"},
+        {kNoCode, SDLK_COPY, "Copy"},
+        {kNoCode, SDLK_PASTE, "Paste"},
+        {kNoCode, SDLK_FIND, "Find"},
+        {kNoCode, SDLK_CANCEL, "Cancel"},
+        {kNoCode, SDLK_POWER, "Power"},
+        {kNoCode, SDLK_SLEEP, "Sleep"},
+        {kNoCode, SDLK_EJECT, "Eject"},
+        // Volume and media keys. SDL keeps Mute and AudioMute apart as two keys.
+        {kNoCode, SDLK_MUTE, "Mute"},
+        {kNoCode, SDLK_VOLUMEUP, "VolumeUp"},
+        {kNoCode, SDLK_VOLUMEDOWN, "VolumeDown"},
+        {kNoCode, SDLK_AUDIONEXT, "AudioNext"},
+        {kNoCode, SDLK_AUDIOPREV, "AudioPrev"},
+        {kNoCode, SDLK_AUDIOSTOP, "AudioStop"},
+        {kNoCode, SDLK_AUDIOPLAY, "AudioPlay"},
+        {kNoCode, SDLK_AUDIOMUTE, "AudioMute"},
+        {kNoCode, SDLK_MEDIASELECT, "MediaSelect"},
+        // Display and keyboard light keys.
+        {kNoCode, SDLK_BRIGHTNESSDOWN, "BrightnessDown"},
+        {kNoCode, SDLK_BRIGHTNESSUP, "BrightnessUp"},
+        {kNoCode, SDLK_DISPLAYSWITCH, "DisplaySwitch"},
+        {kNoCode, SDLK_KBDILLUMTOGGLE, "KBDIllumToggle"},
+        {kNoCode, SDLK_KBDILLUMDOWN, "KBDIllumDown"},
+        {kNoCode, SDLK_KBDILLUMUP, "KBDIllumUp"},
+        // Launcher and browser keys.
+        {kNoCode, SDLK_WWW, "WWW"},
+        {kNoCode, SDLK_MAIL, "Mail"},
+        {kNoCode, SDLK_CALCULATOR, "Calculator"},
+        {kNoCode, SDLK_COMPUTER, "Computer"},
+        {kNoCode, SDLK_AC_SEARCH, "AC Search"},
+        {kNoCode, SDLK_AC_HOME, "AC Home"},
+        {kNoCode, SDLK_AC_BACK, "AC Back"},
+        {kNoCode, SDLK_AC_FORWARD, "AC Forward"},
+        {kNoCode, SDLK_AC_STOP, "AC Stop"},
+        {kNoCode, SDLK_AC_REFRESH, "AC Refresh"},
+        {kNoCode, SDLK_AC_BOOKMARKS, "AC Bookmarks"},
     };
     // SDL's keypad digits and function keys are not contiguous.
     const Key keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -72,10 +136,15 @@
     // Fills codes 256 to 265, just below the keypad period at 266; i = 3 gives code 259, "Keypad
     // 3".
     for (int i = 0; i <= 9; ++i) t.push_back({256 + i, keypad[i], "Keypad " + std::to_string(i)});
-    const Key function[] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
-                            SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
-    // Fills codes 282 to 296; the name counts from one, so i = 14 gives code 296, "F15".
-    for (int i = 0; i < 15; ++i) t.push_back({282 + i, function[i], "F" + std::to_string(i + 1)});
+    const Key function[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
+                            SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
+                            SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+    // F1 to F15 fill codes 282 to 296; the name counts from one, so i = 14 gives code 296, "F15".
+    // F16 to F24 have no code: continuing the run would reach 300, which is Numlock.
+    for (int i = 0; i < 24; ++i) {
+        const int code = i < 15 ? 282 + i : kNoCode;
+        t.push_back({code, function[i], "F" + std::to_string(i + 1)});
+    }
     // Printable ASCII: the code is the character, SDL's key is the unshifted
     // character and its name the upper-case character. Upper-case letters are
     // accepted as codes for the same keys.
@@ -110,6 +179,8 @@
 }  // namespace
 
 Key KeyTable::FromCode(int code) {
+    // Without this the scan would stop at the first entry that has no code and return its key.
+    if (code == kNoCode) return SDLK_UNKNOWN;
     for (const Entry& e : Table()) {
         if (e.code == code) return e.key;
     }
@@ -125,7 +196,8 @@
 
 Key KeyTable::FromJson(const nlohmann::json& value) {
     // Only integers count as codes: 13 finds Return, while 13.0, a boolean or null falls through
-    // to SDLK_UNKNOWN.
+    // to SDLK_UNKNOWN. Keys without a code are reached by their name string; the integer -1 finds
+    // nothing.
     if (value.is_number_integer()) return FromCode(value.get<int>());
     if (value.is_string()) return FromName(value.get_ref<const std::string&>());
     return SDLK_UNKNOWN;
